When Process::start fails while the child is being prepared, the error is only "fork/exec <path>: <cause>". It reads like a failure to run the program, although the real cause may be the parent-death signal, the process group or a descriptor. An extra descriptor that is not open in the parent is worse: the child starts without it and start reports success.

Preparation errors should name the step that failed and, for a descriptor handed to the child, its parent and child numbers. An extra descriptor that is not open should make start fail. Standard streams that are inherited but closed must keep working.

The child reports a failure before exec through ChildFailure, which holds a stage and an errno. There are three stages, and kSetup covers everything that is neither chdir nor exec: the prctl call, setpgid, moving the error pipe, duplicating the sources and the final dup2. The parent handles kChdir on its own and sends every other stage to the last return, which builds "fork/exec", the path and the cause. A failed dup2 therefore reads exactly like a failed execve with the same errno.

That is misleading because the errno values overlap. EINVAL, for example, can come from execve for a malformed binary, but it also comes from F_DUPFD_CLOEXEC when the requested minimum lies beyond the descriptor limit. Someone who reads "invalid argument" after a program path will inspect the program first. The child knows precisely which call failed, and that knowledge is lost when kSetup is written to the pipe.

The second gap is in the loop that duplicates the sources. It tolerates EBADF for any move, and the later loop then closes the target and continues, with a comment that speaks of an inherited stream. For an inherited standard stream this is right, since the child should see the same closed stream as its parent. However, plan.moves also holds the pairs from spec.extraFds, and those get the same tolerance although the caller asked for them explicitly.

Take the path /bin/true and one extra pair from 42 to 3, where 42 is not open and no descriptor that start itself opens takes that number. Today the fcntl on 42 fails with EBADF, scratch stays negative, descriptor 3 is closed in the child and the program runs. Since exec succeeds, nothing comes through the error pipe and the caller gets a Process. With the new lines start fails with "fork/exec /bin/true: pass descriptor 42 as child descriptor 3: " followed by the system's text for EBADF.

A check in the child alone is not enough. The parent opens descriptors of its own before the fork, at least the error pipe, and the kernel hands out the lowest free number. A closed number given by the caller can thus be taken by one of these, and the child would duplicate an internal pipe end without any error. So checkExtraFds runs in the parent before the streams are set up, while a closed number is still closed, and uses F_GETFD, which changes nothing about the descriptor.

The existing test for a negative child number belongs in the same helper, because both checks concern the same pairs and neither needs an open pipe. Its text stays the same: failWrap puts "fork/exec " and the path in front of "invalid child descriptor" and the number, as the present line does by hand. The one difference is order. If a spec has both a bad pair and a problem with its streams, the pair is now reported first.

I still tighten the child's loop, because another thread of the parent could close the descriptor between the check and the fork. EBADF is accepted only for an index below kStandardStreams, and any other move reports kSource. This relies on the three standard streams coming first in plan.moves, which the comment on the constant records. After that, a negative scratch entry in the placing loop really does mean an inherited stream, so the comment there becomes accurate for every move.

For the steps themselves I replace kSetup with five stages: kParentDeath, kGroup, kErrorPipe, kSource and kPlace. ChildFailure also gains the index of the move concerned, or -1 when there is none. An index is enough because the parent still holds the same ChildPlan from which the child was forked, so setupStep can look up both descriptor numbers there. The alternative, formatting the text in the child, would mean building strings between fork and exec, where allocation is not safe.

The report remains one small fixed-size struct, so the write in childFail and the parent's check for a short read work as before. childFail takes the index as a defaulted argument, which leaves the chdir and exec calls untouched. It also still reads errno before making any call of its own, so the reported cause is that of the failing step.

A second example shows the effect of the new stages. Suppose the soft descriptor limit is 1024 and an open descriptor is to become child number 5000. lowestFree is then 5001, and the first F_DUPFD_CLOEXEC, the one for the error pipe, fails with EINVAL. Today the caller reads "fork/exec /bin/true: " and the text for EINVAL. With the new lines, "move error pipe to descriptor 5001 or above: " stands between the path and that text, which points straight at the large child number.

The preparation errors are now wrapped, as the chdir error already is: the errno sits on the cause and the outer error carries the prefix. Queries such as hasErrno and isNotExist are declared to walk the whole chain, so they still find it. Code that calls sysErrno directly on the returned error would get 0 for a preparation failure. It still has to be checked that no caller does so, but it is unlikely, because the chdir failure already has this shape.

Exec and chdir failures keep their present texts. The new branch in the parent comes after the chdir case and applies only when the stage is not kExec, so a missing program still ends in the last return with the same error. This matters because the gateway worker, the update installer and the desktop benchmark all start processes through this function, and a wrong program path is probably their most common failure.

I deliberately do not reject an extra pair whose child number is 0, 1 or 2. The moves are applied in order, so such a pair replaces the stream placed earlier, and a caller may well use this to send output to an already open file. The new check only asks whether the source is open and the child number is not negative, so these pairs pass as long as their source is valid.

Tests should first pin the closed source: open a descriptor, close it, pass its number as an extra and expect start to fail with a text that holds both numbers. Reusing a number that was just closed is the important variant, since it is the one that start's own pipes would take. A child number above the soft limit should give the text with "move error pipe". On the unchanged side, an open extra should still arrive in the child, a missing program should keep its text, and a parent with standard input closed should still start a child that inherits it. The prctl and setpgid steps are hard to make fail in a test, so I would leave those two to review.

@@ -87,13 +87,22 @@
 
 // What the child reports through the exec-error pipe before it exits.
 struct ChildFailure {
-  enum Stage : int { kSetup = 0, kChdir = 1, kExec = 2 };
+  enum Stage : int {
+    kParentDeath = 0,  // asking for the parent-death signal
+    kGroup = 1,        // entering a process group of its own
+    kErrorPipe = 2,    // moving the error pipe above the child fd numbers
+    kSource = 3,       // duplicating the source of a move
+    kPlace = 4,        // placing a source at its child fd number
+    kChdir = 5,
+    kExec = 6,
+  };
   int stage;
   int err;
+  int move;  // kSource and kPlace: the index in ChildPlan::moves; else -1
 };
 
-[[noreturn]] void childFail(int errFd, ChildFailure::Stage stage) {
-  ChildFailure f{stage, errno};
+[[noreturn]] void childFail(int errFd, ChildFailure::Stage stage, int move = -1) {
+  ChildFailure f{stage, errno, move};
   ssize_t ignored = ::write(errFd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
@@ -114,13 +123,55 @@
   int lowestFree = 3;                      // above every child fd number
 };
 
+// The first moves of a plan are those of standard input, output and error, in this order; the
+// extra descriptors follow.
+constexpr size_t kStandardStreams = 3;
+
+// Names the step of the child's setup that failed, for the error text. Runs in the parent, which
+// still has the plan that the child was forked with.
+std::string setupStep(const ChildFailure& failure, const ChildPlan& plan) {
+  auto moveText = [&] {
+    const auto& [from, to] = plan.moves[static_cast<size_t>(failure.move)];
+    return "descriptor " + std::to_string(from) + " as child descriptor " + std::to_string(to);
+  };
+  switch (failure.stage) {
+    case ChildFailure::kParentDeath:
+      return "set parent-death signal";
+    case ChildFailure::kGroup:
+      return "setpgid";
+    case ChildFailure::kErrorPipe:
+      return "move error pipe to descriptor " + std::to_string(plan.lowestFree) + " or above";
+    case ChildFailure::kSource:
+      return "duplicate " + moveText();
+    case ChildFailure::kPlace:
+      return "place " + moveText();
+    default:
+      return "child setup";
+  }
+}
+
+// Checks the extra descriptors. To be called before start opens descriptors of its own: one of
+// those could take the number of a closed source and reach the child in its place.
+Status checkExtraFds(const std::vector<std::pair<int, int>>& extraFds) {
+  for (const auto& [from, to] : extraFds) {
+    if (to < 0) return fail("invalid child descriptor " + std::to_string(to));
+    if (::fcntl(from, F_GETFD) < 0) {
+      const int err = errno;
+      const std::string op =
+          "pass descriptor " + std::to_string(from) + " as child descriptor " + std::to_string(to);
+      return fail(Error::fromErrno(op, "", err));
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void runChild(ChildPlan& plan, int errFd) {
   if (plan.killWithParent != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(errFd, ChildFailure::kSetup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(errFd, ChildFailure::kParentDeath);
     // The parent may have ended before the signal was armed.
     if (::getppid() != plan.killWithParent) ::_exit(127);
   }
-  if (plan.newGroup && ::setpgid(0, 0) != 0) childFail(errFd, ChildFailure::kSetup);
+  if (plan.newGroup && ::setpgid(0, 0) != 0) childFail(errFd, ChildFailure::kGroup);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -133,11 +184,13 @@
   // Move the error pipe and every source above the child fd numbers first, so that no dup2 below
   // overwrites a source that a later move still needs.
   int moved = ::fcntl(errFd, F_DUPFD_CLOEXEC, plan.lowestFree);
-  if (moved < 0) childFail(errFd, ChildFailure::kSetup);
+  if (moved < 0) childFail(errFd, ChildFailure::kErrorPipe);
   errFd = moved;
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     plan.scratch[i] = ::fcntl(plan.moves[i].first, F_DUPFD_CLOEXEC, plan.lowestFree);
-    if (plan.scratch[i] < 0 && errno != EBADF) childFail(errFd, ChildFailure::kSetup);
+    // Only a standard stream may be closed in the parent; an extra descriptor was asked for.
+    if (plan.scratch[i] < 0 && (errno != EBADF || i >= kStandardStreams))
+      childFail(errFd, ChildFailure::kSource, static_cast<int>(i));
   }
   // Every descriptor from 3 up closes at exec, except those placed below.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -152,7 +205,8 @@
       ::close(target);
       continue;
     }
-    if (::dup2(plan.scratch[i], target) < 0) childFail(errFd, ChildFailure::kSetup);
+    if (::dup2(plan.scratch[i], target) < 0)
+      childFail(errFd, ChildFailure::kPlace, static_cast<int>(i));
   }
 
   if (plan.dir != nullptr && ::chdir(plan.dir) != 0) childFail(errFd, ChildFailure::kChdir);
@@ -307,6 +361,9 @@
   plan.envp.push_back(nullptr);
   plan.newGroup = spec.newProcessGroup;
   plan.selfImage = plan.path == kSelfImage;
+
+  if (auto checked = checkExtraFds(spec.extraFds); !checked)
+    return failWrap("fork/exec " + plan.path, checked.error());
 
   // The child's ends of its streams; parent ends go into the Process.
   Process p;
@@ -348,7 +405,6 @@
     }
   }
   for (const auto& [from, to] : spec.extraFds) {
-    if (to < 0) return fail("fork/exec " + plan.path + ": invalid child descriptor " + std::to_string(to));
     plan.moves.emplace_back(from, to);
   }
   for (const auto& m : plan.moves) plan.lowestFree = std::max(plan.lowestFree, m.second + 1);
@@ -390,6 +446,10 @@
     if (got < sizeof failure) return fail("fork/exec " + plan.path + ": child setup failed");
     if (failure.stage == ChildFailure::kChdir) {
       return failWrap("fork/exec " + plan.path, Error::fromErrno("chdir", spec.dir, failure.err));
+    }
+    if (failure.stage != ChildFailure::kExec) {
+      return failWrap("fork/exec " + plan.path,
+                      Error::fromErrno(setupStep(failure, plan), "", failure.err));
     }
     return fail(Error::fromErrno("fork/exec", plan.path, failure.err));
   }
